When a change of bookings or series lists the same id more than once on one side, the deltas name that row more than once. It is deleted twice, inserted twice, or updated twice from the same old values. Because every column is a key, the second delete or update cannot find its row, and the whole change fails.

An id repeated in the rows before or after should count once, with its later row deciding, for bookings and series and for the undo as well. Changes without repeated ids must produce the same deltas as today, in the same order.

difference() decides what a change writes. It receives the rows before and after, matches them by id, and fills the inserted, oldRows/newRows and deleted lists of a delta. The matching assumes that each id occurs at most once per list, but nothing enforces that. The only trace of the question is the remark that the hash keeps the later row if `before` repeats an id.

That remark covers only half of the function. The hash `old` does collapse repeats, so an update takes its keys from one definite row. The second pass, however, does not walk the hash. It walks `before` itself and appends to delta.deleted for every element whose id is missing from `kept`. The loop over `after` has the same weakness, because it handles each element separately and never asks whether the id has already been dealt with.

The first example is a deletion. Let `before` hold id 1 twice, both rows starting at 9:00, and let `after` be empty. Today `old` has one entry and `kept` is empty, so both elements of `before` pass the test and delta.deleted receives two identical rows. With each id reduced to one row first, the second pass meets id 1 once and delta.deleted receives one row.

The second example is an update. Let `before` hold id 2 starting at 10:00, and let `after` hold id 2 at 11:00 and then id 2 at 12:00. Today both elements find the 10:00 row in `old`, so the delta carries two updates, and both name 10:00 as the old start. The first one moves the row to 11:00, after which the second looks for a row that no longer exists in that form. With one row per id, only the move from 10:00 to 12:00 remains.

This matters because deltaOf() puts every column into keyFields. That is deliberate: an update or deletion must miss a row that another desk has changed meanwhile. A row named twice triggers the same protection against ourselves, since the first operation changes or removes what the second one looks for. The deltas go out in one transaction, so one such miss rejects the entire change, including the parts that were fine. A doubled insert fares no better if ID is unique in the table, which it probably is.

The later row should win. That is already the rule for `before`, because QHash::insert replaces the earlier value, and changing it would alter which keys an update uses today. For `after` it is the natural reading too, as the last row given for an id is the state the change is meant to end in. It also settles a subtle case: if `after` holds id 2 at 11:00 and then id 2 at its old 10:00, today's loop still writes the 11:00 row, while the later row says that nothing changed. Under the new rule no update is produced.

I considered smaller repairs inside the loops. Skipping an id that is already in `kept` would stop the doubled inserts and updates, but it would make the first row of `after` win while the last row of `before` wins. Walking the hash for the deletions would remove the doubled deletes, but QHash has no defined order, so the order of delta.deleted would become arbitrary for ordinary changes too. Reducing both lists before the comparison avoids both problems and leaves the comparison as it is.

So I want a small template, onePerId, that returns a list with one row per id. It remembers the position of each id in the result. A new id is appended, and a repeated one overwrites the row at its existing position. The order is therefore that of first appearance, and a list without repeats comes back with the same rows in the same order. That keeps the deltas of every ordinary change identical. The cost is one extra copy of each list and one hash, which should hardly matter beside the request that sends the result.

difference() then works on the two reduced lists throughout. The hash is filled from the reduced `before`, the main loop runs over the reduced `after`, and the deletion pass runs over the reduced `before` again. It is important that the last of these changes as well, since that is where the doubled deletes come from. Because the function is a template over the row type, bookings and series get the same treatment without separate code.

The undo needs no code of its own. Reversed() only swaps the lists, and its keys are the after-rows. If `after` repeats an id, the change writes the later row, and the reversed change takes the later row of the same list as its old values, so it names what was really written. The undo of a deletion whose `before` repeats an id also improves: it inserts the booking once instead of twice. I want the comment there to state this, because it depends on both directions following one rule.

Several comments have to follow the behaviour. The remark about the hash keeping the later row describes only part of the new rule, so the worked example should show a repeated id instead. The comment on the deletion pass should speak of the reduced rows. The overview at the top and the note on the key columns should explain why repeats are collapsed, so that nobody later takes the step for a redundant copy.

A test should pin down one delete for an id repeated in `before`, one insert for a new id repeated in `after`, and one update carrying the later values for a changed id repeated in `after`. It should also check that a later row equal to the old one yields no update, and that Reversed() of a change with repeats names the later after-row as its old row. One case with distinct ids in a deliberately unsorted order should confirm that the order of the deltas is unchanged. None of this needs a server, since Deltas() can be inspected directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of bookings and series, given as the rows before and after it, into the wire
  * deltas that write it, and turns select results back into rows. difference() matches rows by id
- * and sorts them into inserted, updated and deleted. deltaOf() makes every column a key, so an
- * update or delete only finds a row still as it was read. ItemColumns/SeriesColumns,
+ * and sorts them into inserted, updated and deleted; an id repeated in one of the lists counts
+ * once, with its later row. deltaOf() makes every column a key, so an update or delete only finds
+ * a row still as it was read. ItemColumns/SeriesColumns,
  * ItemFrom/SeriesFrom, values() and the delta column lists all share one column order, so a change
  * to one must go to all of them.
  */
@@ -61,18 +62,42 @@
     return {r.id, r.resource, r.start, r.finish, r.rrule, textOrNull(r.name), textOrNull(r.phone)};
 }
 
-// Rows by id: the ones gone are deleted, the new ones inserted, the changed ones updated.
+// The rows with each id once, in the order the ids first appear. The later row of a repeated id is
+// the one that counts, and it takes the place of the earlier one. A list without repeats comes
+// back as it is.
+template <typename Row>
+QList<Row> onePerId(const QList<Row> &rows)
+{
+    QList<Row> unique;
+    QHash<qint64, qsizetype> places; // id -> index in unique
+    for (const Row &r : rows) {
+        const auto it = places.constFind(r.id);
+        if (it == places.cend()) {
+            places.insert(r.id, unique.size());
+            unique << r;
+        } else {
+            unique[*it] = r;
+        }
+    }
+    return unique;
+}
+
+// Rows by id: the ones gone are deleted, the new ones inserted, the changed ones updated. Each id
+// leads to one of these at most, however often the lists repeat it.
 template <typename Row>
 ovnet::ResolveDelta difference(const QList<Row> &before, const QList<Row> &after, ovnet::ResolveDelta delta)
 {
+    const QList<Row> was = onePerId(before);
+    const QList<Row> now = onePerId(after);
     // Example: before holds ids 1 and 2, after holds 2 (changed) and 3. Then 3 is inserted, 2 goes
     // to oldRows/newRows, and 1 is deleted. A row that is equal in both produces nothing. If
-    // `before` repeats an id, the hash keeps the later row.
+    // `before` holds 1 twice, it is still deleted once, with the values of the later row; if
+    // `after` holds 2 twice, it is updated once, to the later row.
     QHash<qint64, Row> old;
-    for (const Row &r : before)
+    for (const Row &r : was)
         old.insert(r.id, r);
     QSet<qint64> kept;
-    for (const Row &r : after) {
+    for (const Row &r : now) {
         kept.insert(r.id);
         const auto it = old.constFind(r.id);
         if (it == old.cend()) {
@@ -82,15 +107,16 @@
             delta.newRows << values(r);
         }
     }
-    // Second pass over `before`: any id missing from `after` is deleted, with all its old values
-    // as keys.
-    for (const Row &r : before)
+    // Second pass over the old rows, again one per id: any id missing from `after` is deleted,
+    // with all its old values as keys. The list is walked and not the hash, to keep its order.
+    for (const Row &r : was)
         if (!kept.contains(r.id))
             delta.deleted << values(r);
     return delta;
 }
 
-// Every column is a key: an update or deletion finds the row only as it was read.
+// Every column is a key: an update or deletion finds the row only as it was read. A row named twice
+// in one delta would be missed the second time, which is why difference() takes each id once.
 ovnet::ResolveDelta deltaOf(const char *table, const QList<ovnet::WireColumn> &columns)
 {
     ovnet::ResolveDelta d;
@@ -140,7 +166,8 @@
 }
 
 // Swapping the lists gives the undo. Its keys are the after-rows, so the undo only matches rows
-// that are still as this change left them.
+// that are still as this change left them. With an id repeated in the after-rows, the later row is
+// both the one this change writes and the one the undo looks for.
 TBookingChange TBookingChange::Reversed() const
 {
     return {itemsAfter, itemsBefore, seriesAfter, seriesBefore};
